When a loaded flatfig.dll or volfig.dll lacks an export that the shared host checks need, the matching entry of the table is silently left empty. All a test can learn is that the table is incomplete, so whoever reads the failure has to compare the export list by hand.

Building either table from a loaded library should fail the running test once, naming the library and each missing export the table asks for. The entries should stay empty as they are today, and a library that did not load should add no such failure.

Both exportsFlatfig and exportsVolfig fill an ExportsFigures by asking EXPORT_DE for one export after another. EXPORT_DE gives a null pointer when the library lacks the name, and assigning a null function pointer to a std::function leaves that entry empty. Nothing in either function looks at the result beyond the test around affiche, so the name that failed to resolve is lost as soon as the statement ends.

What remains afterwards is a yes or no. ExportsFigures::complete() combines all the entries into one bool, so a test that asserts it can report that something is missing but not what. A test that skips that question and calls an empty entry gets std::bad_function_call, which names no export either. The only place that knows both the name and the outcome is the lookup, so the information has to be kept there.

Take a flatfig.dll whose module-definition file has lost FXRepeintFigure. With the present lines, x.peint is empty, every other entry is filled, and exportsFlatfig returns without a word. With the new lines, x.peint is still empty and the table is the same, but the running test also records the failure "flatfig.dll lacks FXRepeintFigure". If volfig.dll lacks both VXTexteFigure and VXCreeFig, the failure reads "volfig.dll lacks VXTexteFigure, VXCreeFig".

EXPORT_DE makes a small solution possible. The macro calls a member template named fonction on whatever object it is given, with the type taken from the public header and the name as a string. A class with its own fonction can therefore take the place of the library in the macro. Releve is that class: it forwards the request to the BibliothequeChargee, returns the address unchanged, and appends the name to absents_ when the address is null.

This keeps the property that matters most in these functions, namely that each pointer has exactly the type its header declares. The template argument still comes from decltype inside EXPORT_DE and goes straight on to dll_.fonction, so a wrong calling convention still fails to compile. A second macro that wraps EXPORT_DE and repeats the name would also work, but it would add another way to take an export for no gain.

I also consider checking the finished table entry by entry instead. That would need a second list pairing each entry with its export name, once for the FX names and once for the VX names, and nothing would keep those lists in step with the assignments. Recording at the lookup needs no such list, because the name reported is the very string that was looked up.

The moment of the report needs some care, because four of the exports are requested inside the braces of Typees, in the final return statement. A report placed before that statement would miss them. I therefore give the Typees object a name, call signale() once it is built, and only then pass it to table(). Braced initialisers are evaluated from left to right, so the missing names come out in the order in which the function asks for them.

One failure per table is better than one per export. If a whole family of names disappears, for example through a wrong module-definition file, a reader wants a single line with the full list and not a dozen separate failures. That is why Releve accumulates a string and signale() speaks once. Doing this in a destructor would be shorter, but an explicit call shows in each function exactly when the list is considered complete.

A library that did not load is a different case. Every lookup then gives null, and a list of every name would bury the real cause, which is the loading itself. signale() therefore checks dll_.chargee() first and stays silent when it is false. The table comes back with its function entries empty, as it does now, and the caller's own check of chargee() remains the place to report a load that failed.

The failure is non-fatal, through ADD_FAILURE. A fatal assertion would return only from signale(), not from the test, so it would promise more than it does. The caller still receives the table and can stop on complete() as before. What a caller does notice is that a test which builds a table from a loaded library with a gap now fails even if it never uses the missing entry. I accept that, because both public headers declare these exports and a gap is a defect of the library.

The surrounding code needs little else. The two lambdas for afficheEditeur keep their bodies, including the widening of the number for the space library, and only the object given to EXPORT_DE changes. The values of classeEditeur and extension are untouched. Releve builds its list with std::string, so I include <string> directly, and the comment at the top of the file gains a sentence on the report. Each function passes its library's file name to Releve, because the message should name the library without relying on the FX or VX in an export name.

A test should pin down three things. A complete library must produce no failure and a table for which complete() is true, which the existing creation checks probably cover already. A loaded library without the exports must produce exactly one non-fatal failure with the names in order; building the plane library's table from volfig.dll could serve, since that library hands on only part of the plane exports, though which of them it lacks still has to be checked. Lastly, a BibliothequeChargee on a file that does not exist must give a table that is not complete and no failure from here.

@@ -2,17 +2,44 @@
  * Fills one table of callables per library. Exports with a common signature go straight into their
  * entries, while those that differ are gathered with their own pointer types in Typees and wrapped
  * by table() in lambdas that supply the missing arguments. The entries hold plain addresses, so
- * they can be called only while the library stays loaded.
+ * they can be called only while the library stays loaded. The exports that a loaded library lacks
+ * leave their entries empty and are named together in one failure of the running test.
  */
 #include "test/support/ExportsHote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace tests {
 
 namespace {
+
+// Stands for the library in EXPORT_DE: hands on each export as the library
+// gives it, null included, and keeps the names of those it lacks.
+class Releve {
+public:
+    Releve(const BibliothequeChargee& dll, const char* nomFichier) : dll_(dll), nomFichier_(nomFichier) {}
+
+    template <class F>
+    F fonction(const char* nom) {
+        const F adresse = dll_.fonction<F>(nom);
+        if (!adresse) absents_ += (absents_.empty() ? "" : ", ") + std::string(nom);
+        return adresse;
+    }
+
+    // To be called once every export was asked for. A library that did not load lacks them all:
+    // the list would hide the cause, which the caller learns from chargee().
+    void signale() const {
+        if (dll_.chargee() && !absents_.empty()) ADD_FAILURE() << nomFichier_ << " lacks " << absents_;
+    }
+
+private:
+    const BibliothequeChargee& dll_;
+    const char* nomFichier_;
+    std::string absents_;
+};
 
 // The exports of a library, typed by its public header.
 template <class Cree, class CreeSur, class CreeExterne, class Traite>
@@ -54,40 +81,44 @@
 }  // namespace
 
 ExportsFigures exportsFlatfig(const BibliothequeChargee& dll) {
+    Releve releve(dll, "flatfig.dll");
     ExportsFigures x;
-    x.remplace = EXPORT_DE(dll, FXExecuterTexte);
-    x.texte = EXPORT_DE(dll, FXTexteFigure);
-    x.peint = EXPORT_DE(dll, FXRepeintFigure);
-    x.detruit = EXPORT_DE(dll, FXDetruitFigure);
-    x.detruitExterne = EXPORT_DE(dll, FXdetruitFigureMeme);
-    x.lignes = EXPORT_DE(dll, FXExecuteLigneFig);
-    x.lignesEtRedessine = EXPORT_DE(dll, FXExecuteLigneFigEtRedessine);
-    if (const auto affiche = EXPORT_DE(dll, FXAfficheEditeurFigure))
+    x.remplace = EXPORT_DE(releve, FXExecuterTexte);
+    x.texte = EXPORT_DE(releve, FXTexteFigure);
+    x.peint = EXPORT_DE(releve, FXRepeintFigure);
+    x.detruit = EXPORT_DE(releve, FXDetruitFigure);
+    x.detruitExterne = EXPORT_DE(releve, FXdetruitFigureMeme);
+    x.lignes = EXPORT_DE(releve, FXExecuteLigneFig);
+    x.lignesEtRedessine = EXPORT_DE(releve, FXExecuteLigneFigEtRedessine);
+    if (const auto affiche = EXPORT_DE(releve, FXAfficheEditeurFigure))
         x.afficheEditeur = [affiche](std::int16_t n) { affiche(n); };
     x.classeEditeur = "FXEditeurFigure";
     x.extension = ".k2f";
-    return table(Typees{EXPORT_DE(dll, FXCreeFigEtRenvoieNumero), EXPORT_DE(dll, FXCreeFig),
-                        EXPORT_DE(dll, creeFigureFXPourFenetreExterne), EXPORT_DE(dll, traiteMessageFXParNumero)},
-                 std::move(x));
+    const Typees typees{EXPORT_DE(releve, FXCreeFigEtRenvoieNumero), EXPORT_DE(releve, FXCreeFig),
+                        EXPORT_DE(releve, creeFigureFXPourFenetreExterne), EXPORT_DE(releve, traiteMessageFXParNumero)};
+    releve.signale();
+    return table(typees, std::move(x));
 }
 
 ExportsFigures exportsVolfig(const BibliothequeChargee& dll) {
+    Releve releve(dll, "volfig.dll");
     ExportsFigures x;
-    x.remplace = EXPORT_DE(dll, VXExecuterTexte);
-    x.texte = EXPORT_DE(dll, VXTexteFigure);
-    x.peint = EXPORT_DE(dll, VXRepeintFigure);
-    x.detruit = EXPORT_DE(dll, VXDetruitFigure);
-    x.detruitExterne = EXPORT_DE(dll, VXdetruitFigureMeme);
-    x.lignes = EXPORT_DE(dll, VXExecuteLigneFig);
-    x.lignesEtRedessine = EXPORT_DE(dll, VXExecuteLigneFigEtRedessine);
+    x.remplace = EXPORT_DE(releve, VXExecuterTexte);
+    x.texte = EXPORT_DE(releve, VXTexteFigure);
+    x.peint = EXPORT_DE(releve, VXRepeintFigure);
+    x.detruit = EXPORT_DE(releve, VXDetruitFigure);
+    x.detruitExterne = EXPORT_DE(releve, VXdetruitFigureMeme);
+    x.lignes = EXPORT_DE(releve, VXExecuteLigneFig);
+    x.lignesEtRedessine = EXPORT_DE(releve, VXExecuteLigneFigEtRedessine);
     // The number is widened with its sign: 3 stays 3, but -1 reaches the export as 4294967295.
-    if (const auto affiche = EXPORT_DE(dll, VXAfficheEditeurFigure))
+    if (const auto affiche = EXPORT_DE(releve, VXAfficheEditeurFigure))
         x.afficheEditeur = [affiche](std::int16_t n) { affiche(static_cast<std::uint32_t>(n)); };
     x.classeEditeur = "VXEditeurFigure";
     x.extension = ".k3f";
-    return table(Typees{EXPORT_DE(dll, VXCreeFigEtRenvoieNumero), EXPORT_DE(dll, VXCreeFig),
-                        EXPORT_DE(dll, creeFigureVXPourFenetreExterne), EXPORT_DE(dll, traiteMessageVXParNumero)},
-                 std::move(x));
+    const Typees typees{EXPORT_DE(releve, VXCreeFigEtRenvoieNumero), EXPORT_DE(releve, VXCreeFig),
+                        EXPORT_DE(releve, creeFigureVXPourFenetreExterne), EXPORT_DE(releve, traiteMessageVXParNumero)};
+    releve.signale();
+    return table(typees, std::move(x));
 }
 
 // The first call, with no buffer, gives the length, and zero or less gives an empty string. A
